A routine that awaits timed waits back to back runs slower than its waits add up to. Each wait ends on the first frame at or past its due time, and the time past due is thrown away. With a 0.2 s frame, a loop over 0.5 s waits therefore fires every 0.6 s. Please carry that leftover, up to the length of the frame, into the wait that follows directly on the same clock, scaled or unscaled, including across awaited routines. A step should still resume a body at most once, and a long frame must not cause a burst later.

`Step` subtracts the frame time from `p.remaining` and resumes the body once the rest is no larger than `kWaitMargin`. When the frame is longer than what was left, `p.remaining` ends up negative, and that negative value is exactly how late the body resumes. Nothing uses it: the body's next `co_await` writes a fresh wait, and the comment in the `Seconds` case states outright that the overshoot isn't credited. For a single delay this is harmless, but for a loop the lateness adds up on every pass.

The comment's own numbers show the cost. A 0.5 s wait at dt 0.2 leaves 0.3, 0.1 and then about -0.1, so the body resumes on step 3. A second 0.5 s wait starts again from 0.5 and resumes on step 6, then 9, then 12. After 30 steps, which is 6 s of game time, the loop has fired 10 times instead of 12. With the leftover credited, the second wait starts at about 0.4 and ends on step 5, the third ends on step 8 and the fourth on step 10, so the loop keeps its average rate.

The simplest place to apply the credit is `Step` itself, right after `ResumeAndCheck`. By then the body has either ended or stored its next wait, so I can hold the leftover in a local variable during the resume and take it off the new `remaining`. Applying it while the wait is being stored would need the leftover to survive in the promise while the body runs, and `remaining` is the very field that the next timed wait overwrites.

I also considered resuming the body repeatedly within one `Step` until the frame time is used up. That would be more exact for very short waits, but a routine could then run its body several times in a frame, and code written around one resume per step would behave differently. I keep one resume per step and limit the shortened wait to zero or more, so its earliest end is the next step.

That lower limit also handles a long frame. Take a loop of 0.1 s waits and one step of 1.0 s: about 0.9 s is left over, and the next wait drops to 0 instead of -0.8. If the following step is 0.02 s, the body resumes there with 0.02 s left over, and the wait after that starts at about 0.08. Without the limit, the debt would make the body resume on every step for many frames after the hitch.

The leftover itself needs a cap too. A zero or negative wait, or an advance between frames that runs well past the due time, can leave `remaining` far below zero without the current frame being that long. I take the smaller of the lateness and the frame's own time on the matching clock, so one step can never hand over more than it brought. Some lateness from a long idle advance is still dropped, which I accept in exchange for a firm bound.

Scaled and unscaled seconds are different units once the time scale isn't 1, so the leftover has to remember which clock it came from. It goes only to a wait of the same kind. Converting between the clocks would need a ratio that is undefined when the scaled frame time is 0. A frame wait or a predicate in between also drops the leftover, because their resumes have no due time to measure from.

Awaited routines need care in both directions. When a child ends, the parent resumes in the same step, and the parent's next wait should get what the child left over. For a child that waits 0.3 s and a parent that then waits 0.3 s at dt 0.2, the parent currently continues on step 4; with the credit it continues on step 3. In the other direction, a body that resumes late and then awaits a routine has its new wait inside that child, so the credit must follow `child` down to the innermost routine that is waiting.

To pass the leftover upward, an ended routine can keep it in its own `wait` and `remaining`. These fields have no other meaning once the coroutine is done, since `Step` returns early for an ended routine, and the parent reads them just before `p.child.reset()`. This keeps the promise's layout and the `bool` result of `Step` as they are. If the body throws, `ResumeAndCheck` leaves `Step` before any credit is applied, so exceptions travel as they do now.

Rounding must not turn into credit. A lateness within `kWaitMargin` counts as none, and so does a value that isn't a number, which a comparison written as "not greater than" covers. A wait that the frames divide evenly, such as 0.1 s at dt 0.1, therefore behaves as before. The scheduler picks its soonest wake-up from `SecondsUntilResume`, and because the credit is already in `remaining` when `Step` returns, that query should see the shortened wait without further work.

Tests should pin the resume steps 3, 5, 8 and 10 for the 0.5 s loop at dt 0.2, on both clocks. They should also cover the child that ends before the parent's wait, a child started after a late resume, and a switch from scaled to unscaled that starts in full. One more should take a 1.0 s frame in a 0.1 s loop and check that the body resumes once in that step and settles back to its normal pace afterwards. Existing routines with chained waits will finish somewhat earlier, so any check that counts their frames has to be looked at.

@@ -12,6 +12,29 @@
 // down from the outermost routine. Exceptions are parked in the promise and rethrown to whoever
 // resumed the body.
 constexpr float kWaitMargin = 1e-6f;
+
+// Time left over when a timed wait ended partway through a frame, and the clock it ran on.
+struct Overrun {
+    Routine::WaitKind clock = Routine::WaitKind::None;
+    float seconds = 0;
+};
+
+// Measures by how much the timed wait in `p` was overrun; `frame` is the step's time on the same
+// clock. The result never exceeds that frame, so zero or negative waits and long idle advances
+// can't hand on more time than the step brought. What lies within the margin is only rounding.
+Overrun MeasureOverrun(const Routine::promise_type& p, float frame) {
+    const float seconds = std::min(-p.remaining, frame);
+    if (!(seconds > kWaitMargin)) return {};
+    return {p.wait, seconds};
+}
+
+// Shortens the wait in `p` by the overrun of the wait before it, if both run on the same clock.
+// It stops at zero: the wait then ends on the next step, and the rest of a long frame is dropped
+// rather than kept as a debt that later frames would work off in a burst.
+void CreditOverrun(Routine::promise_type& p, const Overrun& overrun) {
+    if (overrun.clock == Routine::WaitKind::None || p.wait != overrun.clock) return;
+    p.remaining = std::max(p.remaining - overrun.seconds, 0.0f);
+}
 }  // namespace
 
 Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(Routine r) {
@@ -39,18 +62,22 @@
 
 bool Routine::Step(float dt, float unscaledDt) {
     if (done()) return true;
+    // Stays empty unless the wait that ends in this step is a timed one.
+    Overrun overrun;
     auto& p = handle_.promise();
     switch (p.wait) {
         // The margin absorbs rounding of summed frame times, as for delayed calls.
         case WaitKind::Seconds:
             // A 0.5 s wait at dt 0.2 leaves 0.3, 0.1, then -0.1, and resumes on the third step;
-            // the overshoot isn't credited to the next wait.
+            // a 0.5 s wait that follows directly starts at 0.4, so a loop keeps its rate.
             p.remaining -= dt;
             if (p.remaining > kWaitMargin) return false;
+            overrun = MeasureOverrun(p, dt);
             break;
         case WaitKind::Unscaled:
             p.remaining -= unscaledDt;
             if (p.remaining > kWaitMargin) return false;
+            overrun = MeasureOverrun(p, unscaledDt);
             break;
         case WaitKind::Until:
             if (!p.predicate()) return false;
@@ -58,6 +85,11 @@
             break;
         case WaitKind::Child:
             if (!p.child->Step(dt, unscaledDt)) return false;
+            {
+                // The ended child left its last overrun in its promise (see the end of Step).
+                const auto& ended = p.child->handle_.promise();
+                overrun = {ended.wait, -ended.remaining};
+            }
             p.child.reset();
             break;
         case WaitKind::Frame:
@@ -67,7 +99,20 @@
     // Must precede the resume, because the body's next co_await writes its own wait here.
     p.wait = WaitKind::None;
     ResumeAndCheck();
-    return handle_.done();
+    if (handle_.done()) {
+        // An ended routine waits for nothing, so these fields are free to carry the overrun to
+        // the parent that awaited it.
+        p.wait = overrun.clock;
+        p.remaining = -overrun.seconds;
+        return true;
+    }
+    // The body may have awaited another routine, so the new wait can lie further down.
+    Handle waiting = handle_;
+    while (waiting.promise().wait == WaitKind::Child) {
+        waiting = waiting.promise().child->handle_;
+    }
+    CreditOverrun(waiting.promise(), overrun);
+    return false;
 }
 
 double Routine::SecondsUntilResume(float timeScale) const {
